Several reading tests for NDefinedInput check only one side of what a binding can report, so a wrong reading on the other side would pass. The joystick axes are only ever pushed positive, right stick and hat directions are missing, and out-of-range key codes are tried with no key held, where a code that lands on a real key still reads 0. Please make these tests cover both ways of the sticks and numbered joystick axes, all eight hat directions, and held keys. The comment giving the shaped joystick value is also wrong and should be corrected.

The weakness is in what these tests can detect, not in NDefinedInput itself. Each of them sets raw state and compares a value, but in several places the state is chosen so that a plausible mistake gives the same value as correct code. I treat that as the bug: a check that cannot fail for the error it is meant to catch. I change only the state and the expectations, and I expect nothing beyond what the comments here and the declarations in NDefinedInput.h already promise.

The joystick test is the clearest case. It sets axis i to 6144 + 1000 * (axis + 1), which is positive for all 26 axes, polls once, and then asks each listed number in both directions. Direction -1 is therefore always expected to read 0. A version that lost negative joystick readings altogether would pass, although half of a joystick's travel would be dead for the player.

Take number 9, which is axis 5. Today the axis is set to 12144, so direction 1 reads 6000 / 25600, or 0.234375, and direction -1 reads 0. With a second pass at -12144, the expectations swap: direction -1 has to read 0.234375 and direction 1 has to read 0. The sizes stay distinct from axis to axis, so a number that looks up the wrong axis still gives a wrong value in either pass.

I do this with a loop over a sign of 1 and -1 around the setting, the poll and the expectations. A separate test for negative readings would need its own copy of the number table, and the two copies could drift apart. Alternating the sign by axis in a single pass would be shorter, but each axis would then still be tried on only one side. The loop keeps one table, and a scoped trace says which sign was in force when something fails.

The numbers that name no axis move into the same loop. Their comment says that both directions are asked because a stray negative reading would show only through -1. At present no device axis holds a negative reading, so a damaged number that landed on a real axis could never produce one. In the second pass it can, and the comment finally describes something the test exercises. The check that a controller input reads nothing from a joystick goes inside as well, asked in the direction in which the axes are pushed.

The comment above the axis loop says that axis i reads (i + 1) / 25 once shaped. That is not what the numbers give: 1000 / 25600 is 1 / 25.6, and the expectation a few lines further down divides by 25600. Since I have to rewrite the comment for the sign anyway, I correct the divisor at the same time. The comment about axes 0 and 23 describes positive readings only, so it needs a sentence about the second pass.

For the controller, the table has rows such as RIGHTX at 18944 and RIGHTY at -18944 and -32768, but the right stick is not tried the opposite way. I add those rows, the missing half and full readings of LEFTY, and the negative edge of the dead zone on LEFTX. The expected values follow from the documented shape: 18944 less 6144 is 12800, and 12800 / 25600 is 0.5. The ends -32768 and 32767 both lie past 31744, so they are held at 1.

The vertical axes need care, because SDL reports up as negative while the binding calls up direction 1. RIGHTY at 18944 therefore belongs to direction -1 and reads 0.5 there, and RIGHTY at 32767 reads 1 in the same direction. If the turn-over were lost on the right stick, the present row at -18944 would already notice. The new rows add that the other end is shaped and limited in the same way, and they bring RIGHTX, which is not turned over, to the same coverage.

Each controller row asks one direction only. Adding a mirrored row for every reading would double the table, so in the loop I ask the opposite binding instead whenever a stick row expects a value above 0. RIGHTX at 18944 then has to give 0.5 for direction 1 and 0 for direction -1. That would catch a reading whose sign is dropped, which the present single expectation lets through. Rows that expect 0 are skipped, because some of them are already the opposite half of a full push.

I leave the triggers out of that opposite check. A trigger travels from rest in one direction only, and the header gives its shaped range as 0 to 1, so a negative trigger binding is not a case these declarations describe. The direction is probably applied in one shared place for all axes, but I do not want an expectation to rest on that guess. The trigger rows keep the expectations they have.

The hat table is meant to show a direction table at work, but right, down, right with down and left with up are absent. A slip in one of those entries would go unseen. I add the four, using the columns as they stand: right, left, up, down. SDL_HAT_RIGHTDOWN gives 0.707107 in the right and down columns and 0 in the other two. I also add left with right, the horizontal counterpart of the existing up with down row, which points nowhere for the same reason.

The key test asks codes -1, 256, 257, INT_MIN and INT_MAX and expects 0, but it holds no key. Suppose a code were masked to its low eight bits: 257 would become key 1, which is up today, so it would read 0 and the test would pass. With every entry of current.keys set to 1, the same mistake reads 1 and fails. A code clamped to 255 is caught in the same way. The repeat slot stays set to 255, so the byte after the keys is still covered.

Holding the keys also allows a positive check, without which a keyboard binding that always read 0 would pass. Codes 1, 41 and 255 must read 1. Then I release key 41 and expect 0 there while 40 and 42 still read 1, which shows that a code picks its own key and not a neighbour. I leave code 0 out of the positive list, because SDL uses it for an unknown key. Writing straight into the snapshot follows what the test already does with repeatKey, so no poll is needed, and a poll would probably overwrite the keys.

The comparisons can stay exact. The negative readings are the same integers with the sign turned, so their shaped values should have the same magnitude as the positive ones, and the existing LEFTX row at -18944 already expects exactly 0.5. Where an opposite binding might give a negative zero, EXPECT_EQ treats it as equal to 0. What still has to be confirmed is that the whole group passes when run, since the joystick's negative side is being asked here for the first time.

@@ -52,6 +52,16 @@
 	    {SDL_CONTROLLER_AXIS_RIGHTX, 18944, NDefinedInput::Axis_XboxRSX, 1, 0.5f},
 	    {SDL_CONTROLLER_AXIS_RIGHTY, -18944, NDefinedInput::Axis_XboxRSY, 1, 0.5f},
 	    {SDL_CONTROLLER_AXIS_RIGHTY, -32768, NDefinedInput::Axis_XboxRSY, 1, 1.0f},
+	    // The dead zone reaches as far on the negative side, and every stick axis is shaped and
+	    // limited alike at both of its ends.
+	    {SDL_CONTROLLER_AXIS_LEFTX, -6144, NDefinedInput::Axis_XboxLSX, -1, 0.0f},
+	    {SDL_CONTROLLER_AXIS_LEFTY, -18944, NDefinedInput::Axis_XboxLSY, 1, 0.5f},
+	    {SDL_CONTROLLER_AXIS_LEFTY, 32767, NDefinedInput::Axis_XboxLSY, -1, 1.0f},
+	    {SDL_CONTROLLER_AXIS_RIGHTX, -18944, NDefinedInput::Axis_XboxRSX, -1, 0.5f},
+	    {SDL_CONTROLLER_AXIS_RIGHTX, -32768, NDefinedInput::Axis_XboxRSX, -1, 1.0f},
+	    {SDL_CONTROLLER_AXIS_RIGHTX, 32767, NDefinedInput::Axis_XboxRSX, 1, 1.0f},
+	    {SDL_CONTROLLER_AXIS_RIGHTY, 18944, NDefinedInput::Axis_XboxRSY, -1, 0.5f},
+	    {SDL_CONTROLLER_AXIS_RIGHTY, 32767, NDefinedInput::Axis_XboxRSY, -1, 1.0f},
 	    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, VirtualJoystick::TriggerHalfway, NDefinedInput::Axis_XboxLT, 1,
 	     0.5f},
 	    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, VirtualJoystick::TriggerFull, NDefinedInput::Axis_XboxLT, 1, 1.0f},
@@ -71,6 +81,10 @@
 		pad.SetAxis(c.axis, c.reading);
 		Poll();
 		EXPECT_EQ(Value(Axis(c.number, c.direction)), c.value);
+		// While a stick is pushed one way, the binding of the other way must stay at 0. The
+		// triggers are left out, because they travel from rest in one direction only.
+		if (!trigger && c.value > 0.0f)
+			EXPECT_EQ(Value(Axis(c.number, -c.direction)), 0.0f) << "opposite direction";
 		// No poll is needed here: the next case's poll picks this up together with its own
 		// reading.
 		pad.SetAxis(c.axis, trigger ? VirtualJoystick::TriggerRest : 0);
@@ -81,13 +95,10 @@
 {
 	// Axes 0 to 23 get different readings, so a number that looked up the wrong axis would give a
 	// wrong value. After the dead zone of 6144, axis 0 reads 1000 / 25600 and axis 23 reads 24000
-	// / 25600, still under the limit of 1.
+	// / 25600, still under the limit of 1. A second pass turns the sign of every reading, so that
+	// the bindings of direction -1 get values of their own.
 	VirtualJoystick& stick = Attach(VirtualJoystick::Joystick("Stick", 26, 4, 1));
 	StartHandler();
-	// Axis i reads (i + 1) / 25 once shaped.
-	for (int axis = 0; axis < 26; ++axis)
-		stick.SetAxis(axis, 6144 + 1000 * (axis + 1));
-	Poll();
 	const struct
 	{
 		// These are the first and last numbers of four runs of six axes. The numbers between the
@@ -97,20 +108,31 @@
 	} numbered[] = {
 	    {4, 0}, {9, 5}, {11, 6}, {16, 11}, {18, 12}, {23, 17}, {25, 18}, {30, 23},
 	};
-	for (const auto& c : numbered)
-	{
-		EXPECT_EQ(Value(Axis(c.number, 1)), (float)(1000 * (c.axis + 1)) / 25600.0f) << "number " << c.number;
-		EXPECT_EQ(Value(Axis(c.number, -1)), 0.0f) << "number " << c.number;
-	}
-	// Numbers near INT_MIN come from a damaged bindings file read before its inputs were checked.
-	for (int number : {3, 10, 17, 24, 31, 0, 40, -4, INT_MIN, INT_MIN + 1, INT_MAX})
-	{
-		// Both directions are asked, since a stray negative reading would show only through -1.
-		EXPECT_EQ(Value(Axis(number, 1)), 0.0f) << "number " << number;
-		EXPECT_EQ(Value(Axis(number, -1)), 0.0f) << "number " << number;
-	}
-	EXPECT_EQ(Value(Axis(NDefinedInput::Axis_XboxLSX, 1)), 0.0f)
-	    << "controller inputs read nothing from a joystick";
+	for (int sign : {1, -1})
+	{
+		SCOPED_TRACE(testing::Message() << "readings of sign " << sign);
+		// Axis i reads sign * (i + 1) / 25.6 once shaped; axis 25 alone passes the limit of 1.
+		for (int axis = 0; axis < 26; ++axis)
+			stick.SetAxis(axis, sign * (6144 + 1000 * (axis + 1)));
+		Poll();
+		for (const auto& c : numbered)
+		{
+			EXPECT_EQ(Value(Axis(c.number, sign)), (float)(1000 * (c.axis + 1)) / 25600.0f)
+			    << "number " << c.number;
+			EXPECT_EQ(Value(Axis(c.number, -sign)), 0.0f) << "number " << c.number;
+		}
+		// Numbers near INT_MIN come from a damaged bindings file read before its inputs were
+		// checked.
+		for (int number : {3, 10, 17, 24, 31, 0, 40, -4, INT_MIN, INT_MIN + 1, INT_MAX})
+		{
+			// Both directions are asked, since a stray negative reading would show only through
+			// -1.
+			EXPECT_EQ(Value(Axis(number, 1)), 0.0f) << "number " << number;
+			EXPECT_EQ(Value(Axis(number, -1)), 0.0f) << "number " << number;
+		}
+		EXPECT_EQ(Value(Axis(NDefinedInput::Axis_XboxLSX, sign)), 0.0f)
+		    << "controller inputs read nothing from a joystick";
+	}
 }
 
 TEST_F(NDefinedInputTest, TheFirstHatReadsThroughTheDirectionTable)
@@ -129,6 +151,12 @@
 	    {SDL_HAT_RIGHTUP, 0.707107f, 0.0f, 0.707107f, 0.0f},
 	    {SDL_HAT_UP, 0.0f, 0.0f, 1.0f, 0.0f},
 	    {SDL_HAT_LEFT, 0.0f, 1.0f, 0.0f, 0.0f},
+	    // With these four, each of the hat's eight directions has its row.
+	    {SDL_HAT_RIGHT, 1.0f, 0.0f, 0.0f, 0.0f},
+	    {SDL_HAT_DOWN, 0.0f, 0.0f, 0.0f, 1.0f},
+	    {SDL_HAT_RIGHTDOWN, 0.707107f, 0.0f, 0.0f, 0.707107f},
+	    {SDL_HAT_LEFTUP, 0.0f, 0.707107f, 0.707107f, 0.0f},
+	    {SDL_HAT_LEFT | SDL_HAT_RIGHT, 0.0f, 0.0f, 0.0f, 0.0f},
 	    {SDL_HAT_UP | SDL_HAT_DOWN, 0.0f, 0.0f, 0.0f, 0.0f},
 	    // Bit sets past the table point nowhere.
 	    {0x1F, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -198,10 +226,22 @@
 	// Codes -1 and 256 lie just outside the keys on either side, and the two extreme integers
 	// would show a range check that overflows.
 	StartHandler();
+	// Every key is held, so a code that was wrapped or clamped into the keyboard, instead of
+	// being turned away, would land on a key that reads 1.
+	for (unsigned char& key : input->current.keys)
+		key = 1;
 	// The bytes beside the keys are set, as a text consumer sets the repeat slot.
 	input->current.repeatKey = 255;
 	for (int code : {-1, 256, 257, INT_MIN, INT_MAX})
 		EXPECT_EQ(Value(Button(NDefinedInput::Button_Key, code)), 0.0f) << "code " << code;
+	// Codes on the keyboard do read, or the zeros above would prove nothing.
+	for (int code : {1, 41, 255})
+		EXPECT_EQ(Value(Button(NDefinedInput::Button_Key, code)), 1.0f) << "code " << code;
+	// Letting one key go changes that key alone, not its neighbours.
+	input->current.keys[41] = 0;
+	EXPECT_EQ(Value(Button(NDefinedInput::Button_Key, 40)), 1.0f);
+	EXPECT_EQ(Value(Button(NDefinedInput::Button_Key, 41)), 0.0f);
+	EXPECT_EQ(Value(Button(NDefinedInput::Button_Key, 42)), 1.0f);
 }
 
 TEST(NDefinedInputFamilyTest, EveryInputBelongsToTheFamilyOfItsDevice)
